The desktop command-line tests say that a refused run and an arena run leave the save alone, but they show this only for a folder without a save in it. A player's folder usually holds a database, a lock file and an analytics file, and changing those is the damage that matters.

Cover a folder that already holds these files for refused window options, for a missing display and for the arena in a window, and require their bytes to stay the same. A failing window-option case should also show its full command line.

These tests judge a run partly by what it leaves in the scratch folder `dir`. The constructor passes `AtStart::Present`, so the folder exists from the start, and `ScratchFolderTest` creates it empty. Every conclusion about the save is therefore drawn from a folder in which no game was ever played. That catches a run that creates files, but it says nothing about a run that alters files which are already there.

The checks themselves depend on that emptiness. The display test ends with `EXPECT_TRUE(fs::is_empty(dir))`, and the arena test asks that the database, the lock file and the analytics file do not exist. None of these can hold once an earlier game has left its files, so I cannot simply put files in place and keep the same assertions. The second situation needs a check of its own, which compares the folder before and after the run.

The window-option table has a wider gap. Its last two rows pass `--save-dir`, yet the only look at the folder afterwards is that `dir / "missing"` does not exist. The two `--headless` rows pass no save folder at all. `RunOptions` says the default is the XDG data folder, so if one of those refusals ever stopped working, the run would probably use the real data folder of whoever runs the tests. Giving both rows `--save-dir` keeps such a failure inside the scratch folder, where it can also be seen.

I want two small helpers in the fixture. `LeaveAnEarlierGame` writes the three files and returns their names and contents, and `FilesIn` reads a folder back into the same kind of map. Comparing two maps notices a changed byte, a deleted file and an extra file in one assertion, and googletest prints both maps when they differ. File times would be a weaker measure, because they can be too coarse for a quick run and do not say what changed.

The planted contents are short texts, not a valid database. A real save would mean opening `SqliteKeyValueStore` in the test and closing it cleanly first, which adds machinery without making the comparison stronger. An invalid file is also the more sensitive bait: `CommandLine.h` speaks of copies made of a damaged save, so a run that opened this one would probably leave a copy beside it. Likewise, `FileAnalytics` appends to its file, and a lock holder writes its process id into the lock file.

Take the analytics file as an example. The planted content is `an earlier event` with a newline. Suppose a run without a display wrongly appended one JSON line to it. Today no test has such a file, so only the creation of a new one could be noticed. With the comparison, the map from `FilesIn(dir)` holds the longer text under `analytics.jsonl`, the map from before holds the short one, and the test fails with both printed.

The comparison of the whole folder has to be safe for the programs' present behaviour. For the missing display it is, because the existing test already finds the folder empty after the same kind of run. For the screenshot paths I rely on order. That test fixes no display, so on a machine without one the messages about the path can appear only if the path is checked before the display, and the display is checked before the save is opened. The `--headless` conflicts are usage errors with code 2, which are probably found while the arguments are read.

The arena run is different, because it really starts and ends with code 0. `DesktopDevice` keeps a generated `device_id` in the save folder when the machine has no id of its own, so an extra file may be legitimate on a bare container. The existing arena test names three particular files and does not ask for an empty folder. I follow that: the new arena test checks that each planted file is still there with its old bytes, and it makes no claim about other files.

I keep the existing empty-folder checks and put the filled folder into separate tests for the display and the arena. An empty folder shows that nothing is created, and a filled one shows that nothing is changed, so neither replaces the other. Putting both into the display test's inner loop would not work, because planted files would break `fs::is_empty(dir)` on the next driver. In the option table the planted files do no harm, since nothing there needs an empty folder.

The display test with planted files should go through the same three driver choices: `x11`, an empty value and an unset variable. The files are written once, before the loop, and compared after each run, so the trace names the driver whose run first changed something. Exit code 1 and the words "no display" are checked as well. Otherwise a run that failed for some unrelated reason could pass as a proper refusal.

`FilesIn` has one trap. Reading a directory through `std::ifstream` can throw from the stream buffer in some standard libraries. A wrongly created `missing` folder would then end the test with an exception instead of a clear difference. So only regular files are read, and anything else is entered under its name with empty contents. `LeaveAnEarlierGame` also compares the folder with what it meant to write, because a failed write would make the later comparisons meaningless.

The trace in the option loop is worth mending at the same time. `SCOPED_TRACE(c.args[1])` gives `--screenshot` and `--stats` for the first two rows, but for the last two it gives a bare path, which says little about the options. `app_testing::Joined` exists for exactly this purpose. With it the second row reads `--headless --stats --save-dir` followed by the folder, and the last row shows that the same folder serves as screenshot path and as save folder. The expected codes and messages stay as they are.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,36 @@
     // The folder has to exist from the start: one case passes it as a screenshot path that is a
     // folder, and fs::is_empty throws on a missing path.
     DesktopCommandLineTest() : ScratchFolderTest("isleforge-desktop-cli", AtStart::Present) {}
+
+    // File names with their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // What `folder` holds. Anything but a regular file is listed with no bytes.
+    static Files FilesIn(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string& bytes = files[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Fills `dir` as an earlier game would and returns what it put there. The texts are no valid
+    // save on purpose: a run that opened one of these files would have to change it or add to it.
+    Files LeaveAnEarlierGame() const {
+        const fs::path save = platform::SqliteKeyValueStore::SaveFile(dir);
+        const Files files = {
+            {save.filename().string(), "an earlier save\n"},
+            {std::string(platform::SqliteKeyValueStore::kLockFileName), "an earlier holder\n"},
+            {std::string(platform::FileAnalytics::kFileName), "an earlier event\n"},
+        };
+        for (const auto& [name, bytes] : files)
+            std::ofstream(dir / name, std::ios::binary) << bytes;
+        EXPECT_EQ(FilesIn(dir), files) << "the earlier game could not be written";
+        return files;
+    }
 };
 
 TEST_F(DesktopCommandLineTest, WindowOptionsAreRefusedBeforeAnythingRuns) {
@@ -39,19 +72,21 @@
         int code;
         std::string inErr;
     } cases[] = {
-        {{"--headless", "--screenshot", "x.png"}, 2, "--headless excludes --screenshot"},
-        {{"--headless", "--stats"}, 2, "--headless excludes --stats"},
+        {{"--headless", "--screenshot", "x.png", "--save-dir", save}, 2, "--headless excludes --screenshot"},
+        {{"--headless", "--stats", "--save-dir", save}, 2, "--headless excludes --stats"},
         {{"--screenshot", (dir / "missing" / "x.png").string(), "--save-dir", save}, 1, "does not exist"},
         {{"--screenshot", save, "--save-dir", save}, 1, "is a folder"},
     };
+    const Files before = LeaveAnEarlierGame();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(app_testing::Joined(c.args));
         const Outcome outcome = Isleforge(c.args);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_NE(outcome.err.find(c.inErr), std::string::npos) << outcome.err;
         // This matters most in the third case: the screenshot's missing parent folder must be
         // reported, not created.
         EXPECT_FALSE(fs::exists(dir / "missing"));
+        EXPECT_EQ(FilesIn(dir), before) << "refused before the save was opened";
     }
 }
 
@@ -71,8 +106,23 @@
             EXPECT_NE(outcome.err.find("no display"), std::string::npos) << outcome.err;
             EXPECT_NE(outcome.err.find("--headless"), std::string::npos) << "says how to play without one";
             // Refused before the save was opened: no database, lock, analytics or folder made.
+            // The next test asks the same of a folder that already holds a game.
             EXPECT_TRUE(fs::is_empty(dir)) << fs::directory_iterator(dir)->path();
         }
+    }
+}
+
+TEST_F(DesktopCommandLineTest, WithoutADisplayAnEarlierGameStaysAsItWas) {
+    const ScopedEnv noDisplay("DISPLAY", nullptr);
+    const ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    const Files before = LeaveAnEarlierGame();
+    for (const char* driver : {"x11", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(driver ? driver : "SDL's own choice");
+        const ScopedEnv asked("SDL_VIDEODRIVER", driver);
+        const Outcome outcome = Isleforge({"--seconds", "1", "--save-dir", dir.string()});
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_NE(outcome.err.find("no display"), std::string::npos) << outcome.err;
+        EXPECT_EQ(FilesIn(dir), before);
     }
 }
 
@@ -114,4 +164,25 @@
     EXPECT_FALSE(fs::exists(dir / platform::FileAnalytics::kFileName)) << "analytics stay in memory";
 }
 
+TEST_F(DesktopCommandLineTest, TheArenaInAWindowLeavesAnEarlierGameAsItWas) {
+    const ScopedEnv noDisplay("DISPLAY", nullptr);
+    const ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv offscreen("SDL_VIDEODRIVER", "offscreen");
+    const ScopedEnv noSound("SDL_AUDIODRIVER", "dummy");
+    const Files before = LeaveAnEarlierGame();
+    const Outcome outcome = Isleforge({"--seconds", "0.1", "--scene", "Arena", "--save-dir", dir.string()});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    // Only the earlier files are compared: on a machine without an id of its own, the device may
+    // keep a generated one in this folder.
+    const Files after = FilesIn(dir);
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << "the run deleted it";
+        else
+            EXPECT_EQ(found->second, bytes);
+    }
+}
+
 }  // namespace
